The tests for the "x-corvane" codegen settings cover the action name and the disabled flag on an operation, but leave out the controller name, and they run no reader against a path item. A reader that took a controller name from the wrong object, or reported the wrong key, would pass unnoticed. Cover the controller name on operations and on path items, and the disabled flag on path items, with values, defaults and error messages pinned. Also pin that an explicit null counts as a wrong kind, and that one bad key does not spoil the others.

The table in kReaderCases gives each row an "x-corvane" line and two expected outcomes, one for actionName and one for disabled. The test puts that line on the get operation of /pets and compares both readers with the row. That covers an operation's action name and disabled flag well, but the struct has no place for a controller name, so no row can say what a controller name reader should give.

The program declares more readers than that. The extensions header has controllerName for an operation and for a path item, and disabled for a path item as well as for an operation. Its contract is the same throughout: a reader looks only at the node it is given, and a value of the wrong kind throws ExtensionError. In the present test a path item appears only as the carrier of conflicting values, never as the object being read.

The two controller name overloads are the ones I most want to pin. Both an operation and its path item may carry the setting, so a fallback from one to the other is an easy mistake to introduce, and it would change which controller an operation is generated into. The header rules that fallback out, and the test should hold the readers to it.

I extend the existing table instead of writing separate tests for each reader. The shapes that matter, such as no extension, a root that is text, or a scalar codegen, are the same for each key, and the Outcome type already expresses a value or a message. One more column, controllerName, therefore gives the new reader every shape at once. It sits between actionName and disabled, and since the rows use positional initialisers, each row has to gain a value there.

The same rows then serve a second parameterised test on the same fixture, ExtensionReaderTest. Because INSTANTIATE_TEST_SUITE_P is bound to the fixture and to kReaderCases, the new test runs over all rows without another instantiation. It reads only controllerName and disabled, as there is no action name reader for a path item. The table's comment should say so, or the unused column would look like an oversight.

The new test needs a PathItem pointer. A dynamic_cast from findNode, as the operation test probably does, would need the complete PathItem type and so one more model header. OpenAPI::webhook already returns a PathItem pointer by name, and the readers accept that pointer as it is. So I place the path item under webhooks as petAdded and include openapi.h directly, because the test now calls a member of that class. Webhooks belong to OpenAPI 3.1, which is the version the document states.

In the operation test the path item currently sets action-name: fromPath and disabled: true. It has to set controller-name: fromPath too, otherwise a controller name reader that fell back to the path item would find nothing there and still pass. In the path item test the roles are reversed: the post operation sets controller-name: fromOperation and disabled: true, while the row's line goes on the path item.

The NoExtension row shows why the conflict matters. Its extension is empty, so today the operation test expects std::nullopt and false, and a controller name is not looked at. With the new column, the operation's controller name must be std::nullopt although its path item says fromPath. In the path item test the same row expects std::nullopt and false although the operation below says fromOperation and true. A reader that strays to the neighbouring object fails in either direction.

WrongKinds is the other instructive row. Today it gives action-name: 3 and disabled: 'yes', and expects a message naming each pointer. I add controller-name: [Pets], for which the reader must give "Extension '/codegen/controller-name' does not represent a string". A reader wired to the action name key by mistake would blame '/codegen/action-name' instead, and the exact message catches that. BothKeysSet becomes AllKeysSet, since the row now sets three keys, with Animals as the controller name.

Two shapes are missing for the existing keys as well. The optional accessors in the openapi extensions header treat null as a value of another kind, not as absence, so a row with all three keys set to null expects the same three messages as WrongKinds. It is a distinction that a YAML author can easily trip over, and nothing in the present table states it. I assume that the codegen readers go through those accessors, which the identical message texts make very likely.

The second new row, OneWrongKind, sets action-name: list, controller-name: 3 and disabled: true. It expects list, the controller name message and true. In the present table a row either succeeds for both readers or fails for both, so it would not notice a reader that validated the whole codegen object before answering. With this row, each reader must answer for its own key alone. In the path item test the row checks the controller name message next to a disabled flag that still reads as true.

The kind messages now appear in up to three rows, so I name them once beside the table, in the way kNotAnObject is already named. That keeps the rows short and prevents two copies of one text from drifting apart. The file's opening comment also has to change, because it speaks of operations and schemas only and describes a single arrangement of conflicting extensions. The comparisons made today all stay, with the same expected values, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
- * Tests the readers of the "x-corvane" codegen extension on operations and schemas. Each reader
- * either returns a value or throws ExtensionError; outcomeOf folds both into one variant, so a
- * single table row can state the expected value or the expected message. The action-name and
- * disabled readers are run against an operation whose path item carries its own conflicting
- * extension. The schema name reader is checked separately.
+ * Tests the readers of the "x-corvane" codegen extension on operations, path items and schemas.
+ * Each reader either returns a value or throws ExtensionError; outcomeOf folds both into one
+ * variant, so a single table row can state the expected value or the expected message. The rows
+ * are run twice: against an operation whose path item carries its own conflicting extension, and
+ * against a path item whose operation does. The schema name reader is checked separately.
  */
 #include "corvane/openapi_generator/extensions.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "corvane/openapi/extensions.h"
+#include "corvane/openapi/openapi.h"
 #include "corvane/openapi/operation.h"
 #include "corvane/openapi/read_result.h"
 #include "corvane/openapi/reader.h"
@@ -42,28 +43,44 @@
 
 struct ReaderCase {
   char const* name;
-  // The operation's "x-corvane" member, or empty for none.
+  // The "x-corvane" member of the object that is read, or empty for none.
   char const* extension;
   Outcome<std::optional<std::string>> actionName;
+  Outcome<std::optional<std::string>> controllerName;
   Outcome<bool> disabled;
 };
 
 std::string const kNotAnObject = "Extension root is not an object";
 
-// A root that is not an object fails both readers. A missing or scalar codegen gives the defaults,
-// and disabled: false reads the same as absent. Wrong kinds are blamed by their pointer inside the
-// extension.
+// The message for a value of the wrong kind under each key.
+std::string const kActionNameKind = "Extension '/codegen/action-name' does not represent a string";
+std::string const kControllerNameKind =
+    "Extension '/codegen/controller-name' does not represent a string";
+std::string const kDisabledKind = "Extension '/codegen/disabled' does not represent a boolean";
+
+// A root that is not an object fails every reader. A missing or scalar codegen gives the defaults,
+// and disabled: false reads the same as absent. Wrong kinds, null among them, are blamed by their
+// pointer inside the extension, and one of them leaves the other keys readable. A path item has no
+// action name reader, so its test passes over that column.
 ReaderCase const kReaderCases[] = {
-    {"NoExtension", "", std::nullopt, false},
-    {"RootNotAnObject", "x-corvane: text", kNotAnObject, kNotAnObject},
-    {"NoCodegen", "x-corvane: {other: 1}", std::nullopt, false},
-    {"CodegenScalar", "x-corvane: {codegen: 1}", std::nullopt, false},
-    {"BothKeysSet", "x-corvane: {codegen: {action-name: list, disabled: true}}",
-     std::optional<std::string>("list"), true},
-    {"DisabledFalseIsAsAbsent", "x-corvane: {codegen: {disabled: false}}", std::nullopt, false},
-    {"WrongKinds", "x-corvane: {codegen: {action-name: 3, disabled: 'yes'}}",
-     std::string("Extension '/codegen/action-name' does not represent a string"),
-     std::string("Extension '/codegen/disabled' does not represent a boolean")},
+    {"NoExtension", "", std::nullopt, std::nullopt, false},
+    {"RootNotAnObject", "x-corvane: text", kNotAnObject, kNotAnObject, kNotAnObject},
+    {"NoCodegen", "x-corvane: {other: 1}", std::nullopt, std::nullopt, false},
+    {"CodegenScalar", "x-corvane: {codegen: 1}", std::nullopt, std::nullopt, false},
+    {"AllKeysSet",
+     "x-corvane: {codegen: {action-name: list, controller-name: Animals, disabled: true}}",
+     std::optional<std::string>("list"), std::optional<std::string>("Animals"), true},
+    {"DisabledFalseIsAsAbsent", "x-corvane: {codegen: {disabled: false}}", std::nullopt,
+     std::nullopt, false},
+    {"WrongKinds",
+     "x-corvane: {codegen: {action-name: 3, controller-name: [Pets], disabled: 'yes'}}",
+     kActionNameKind, kControllerNameKind, kDisabledKind},
+    {"NullValues",
+     "x-corvane: {codegen: {action-name: null, controller-name: null, disabled: null}}",
+     kActionNameKind, kControllerNameKind, kDisabledKind},
+    {"OneWrongKind",
+     "x-corvane: {codegen: {action-name: list, controller-name: 3, disabled: true}}",
+     std::optional<std::string>("list"), kControllerNameKind, true},
 };
 
 class ExtensionReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -76,7 +93,7 @@
 info: {{title: Pets, version: "1"}}
 paths:
   /pets:
-    x-corvane: {{codegen: {{action-name: fromPath, disabled: true}}}}
+    x-corvane: {{codegen: {{action-name: fromPath, controller-name: fromPath, disabled: true}}}}
     get:
       {}
       responses: {{"200": {{description: ok}}}}
@@ -90,7 +107,33 @@
   EXPECT_EQ(
       outcomeOf<std::optional<std::string>>([&] { return extensions::actionName(operation); }),
       GetParam().actionName);
+  EXPECT_EQ(
+      outcomeOf<std::optional<std::string>>([&] { return extensions::controllerName(operation); }),
+      GetParam().controllerName);
   EXPECT_EQ(outcomeOf<bool>([&] { return extensions::disabled(operation); }), GetParam().disabled);
+}
+
+TEST_P(ExtensionReaderTest, ReadsThePathItemsOwnCodegenKeys) {
+  // The roles are swapped: the case's extension line goes to the path item, and the operation below
+  // it sets the conflicting values. A webhook's path item is one the model answers by name.
+  std::string const document = fmt::format(R"(openapi: 3.1.0
+info: {{title: Pets, version: "1"}}
+paths: {{}}
+webhooks:
+  petAdded:
+    {}
+    post:
+      x-corvane: {{codegen: {{controller-name: fromOperation, disabled: true}}}}
+      responses: {{"200": {{description: ok}}}}
+)",
+                                           GetParam().extension);
+  auto const result = openapi::checkedReadFromString(document, FileFormat::YAML);
+  openapi::PathItem const* pathItem = result->openapi->webhook("petAdded");
+  ASSERT_NE(pathItem, nullptr);
+  EXPECT_EQ(
+      outcomeOf<std::optional<std::string>>([&] { return extensions::controllerName(pathItem); }),
+      GetParam().controllerName);
+  EXPECT_EQ(outcomeOf<bool>([&] { return extensions::disabled(pathItem); }), GetParam().disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExtensionReaderTest, ::testing::ValuesIn(kReaderCases),
